The test that saves a picture clip to a file accepts results it should reject. It checks only that the saved file begins like a PNG, and that the payload is not empty after being chosen as its own destination. A truncated copy, a damaged payload or a second save that never asks for a destination would all pass. The test should catch these, because they mean lost pictures.

The first half of the save test opens the chosen file and compares `saved.readAll().left(4)` with the PNG signature. That proves the old contents are gone from the start of the file, but says nothing about the rest. The second half points `answer` at the payload file itself, chooses "Save Image…" again and expects `QFileInfo(*answer).size() > 0`. The comment above says the payload is left alone, yet a size above 0 is much weaker than that.

Two inputs show the gap. Suppose a save writes only the four bytes `\x89PNG` to the chosen file. `left(4)` equals the signature, so the present check passes, whereas comparing the file with the payload fails as soon as the payload is longer than four bytes. Suppose instead that saving the payload over itself leaves one byte of it. The size is 1, which is above 0, so the present check passes again, while a comparison with the bytes read beforehand fails. The second half also passes if the menu entry returns before it ever asks for a destination, since an untouched file has a size above 0 too.

I read the payload once, before either save, and hold both results against those bytes. Reading it only after the first save would be simpler to place, but then damage done by that save would become the reference and go unnoticed. Comparing sizes alone is another option, and it would catch truncation, but not wrong bytes of the right length. Full equality covers both and is just as short to write. It relies on "Save Image…" copying the payload as it stands and not encoding the picture anew. That is probably so, because the dialog proposes the payload's own filename and the store keeps pictures as PNG files.

The signature check stays, but moves to the reference bytes and becomes an `ASSERT_EQ`. An empty or unreadable payload therefore stops the test at once, so two empty files can never compare as equal. Together with the equality check it still implies that the saved file starts with the signature. For the second save I note `prompts.size()` beforehand and expect one more entry afterwards. `prompts.back()` would not do here, because both saves propose the same title and filename and so record the same text.

Two files have to be read in full, one of them twice, so a small helper, `bytesOf`, sits beside `cardMenu` in the test class. It records a failure naming the path when a file cannot be opened, which keeps a missing file distinct from one with the wrong contents. It opens the file afresh on each call, so the last read sees what is on disk after the second save. Only the test's expectations become stricter, and the program's behaviour is not touched.

@@ -16,6 +16,15 @@
     // Needs a view, so makeView() comes first. The clip is looked up at each call, so the menu
     // shows its present state.
     MenuSpec cardMenu(const Uuid& id) { return view->cardMenu()->menu(item(id)); }
+
+    // The whole of a file as it is on disk now. A file that cannot be opened fails the test and
+    // reads as empty.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
 TEST_F(CardMenuTest, TheCardMenuByKindOfClip)
@@ -240,19 +249,25 @@
     // Made directly and not by makeView(), since it needs the services with the save dialog
     // replaced.
     view = std::make_unique<ClipboardPopupView>(services, false, 0);
+    // Read before either save, so that damage done by the first one shows as well.
+    const QString payloadFile =
+        store->imageDirectory() + QLatin1Char('/') + QString::fromStdString(item(picture).content.filename());
+    const QByteArray payload = bytesOf(payloadFile);
+    // The first four bytes of a PNG file.
+    ASSERT_EQ(payload.left(4), QByteArray("\x89PNG"));
     choose(view->cardMenu()->menu(item(picture)), "Save Image…");
     EXPECT_EQ(prompts.back(), "Save Image|" + item(picture).content.filename());
-    QFile saved(chosen);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // The first four bytes of a PNG file, so the old contents are gone.
-    EXPECT_EQ(saved.readAll().left(4), QByteArray("\x89PNG"));
+    // Compared in full, since a copy cut short would still begin like a PNG file.
+    EXPECT_EQ(bytesOf(chosen), payload) << "the whole payload in place of the old contents";
 
     // The payload itself chosen as the destination is left alone.
-    answer = store->imageDirectory() + QLatin1Char('/') + QString::fromStdString(item(picture).content.filename());
+    answer = payloadFile;
+    const std::size_t asked = prompts.size();
     choose(view->cardMenu()->menu(item(picture)), "Save Image…");
-    // Writing a file over itself could empty it before it is read; a size above 0 shows the
-    // payload survived.
-    EXPECT_TRUE(QFileInfo(*answer).size() > 0);
+    // Both saves propose the same name, so only the count shows that the second one asked too.
+    EXPECT_EQ(prompts.size(), asked + 1);
+    // Writing a file over itself could empty it or cut it short before it is read.
+    EXPECT_EQ(bytesOf(payloadFile), payload);
     (void)popup;
 }
 
